timer_fidelity prints how closely the window's timers keep to their ideal time, but a run that is far too slow or too fast still ends in success as long as its tick count is right. Let the caller optionally state, after REPEATS, how far the ratio may lie from 1. A run outside that limit should be reported and make the exit status 1, and an unusable limit should be refused with exit status 2.

The benchmark computes a ratio for each run, which its header describes as the wall time against the ideal ticks × 10 ms. It prints that ratio as the fidelity and then ignores it. The only condition that sets status to 1 is ticks differing from expectedTicks. The tick count says nothing about pace, because timers that deliver the right number of ticks too slowly pass that comparison. A script that calls the program therefore has to parse the printed line to notice drift, although the ratio is the very thing the program exists to measure.

I add an optional third argument, TOLERANCE, as the largest allowed distance of the ratio from 1. I do not build in a fixed limit, because an acceptable deviation depends on the machine and the desktop, and a fixed limit would change the outcome of calls that work today. The argument is positional because speed and REPEATS already are, which means that REPEATS has to be given before it. The limit applies in both directions, since a run that finishes too early is as wrong as one that finishes too late. It is checked for each run and not for an average, so that a slow run and a fast run cannot cancel each other out.

Take a run with matching tick counts, 2000 ms of ideal time and 2100 ms of wall time. Its ratio is 1.05, and today it prints fidelity 1.0500 and leaves status at 0. With a TOLERANCE of 0.02 it prints the same line, then a message on stderr, and sets status to 1. With a TOLERANCE of 0.1, or with no third argument, status stays 0 as it does now. The comparison uses the unrounded ratio, so a value just over the limit can look equal to it at the four decimals printed.

The text needs careful parsing. QApplication can adopt the system locale on Unix, and strtod would then expect a decimal comma in some environments and stop at the point in 0.02. QString::toDouble always reads the C locale and also reports trailing characters, so I use that. An input such as abc, 2% or -0.1 ends the program with a message and status 2 before the platform and the form are created. Writing the range test as !(tolerance >= 0.0) also rejects nan. Status 2 keeps a mistyped argument distinct from a failed measurement. Falling back to no check would be worse, because the caller would believe that the pace had been verified.

I rely on main returning status after the event loop ends, which I still have to check. Real timing varies, so a test should pin down only the stable cases: an invalid TOLERANCE gives status 2, and a very generous one gives the same result as leaving it out. The header comment has to describe the new argument and the exit statuses.

@@ -1,8 +1,12 @@
 // Timer fidelity of the real window: clicks "スタート" on the real button,
 // lets the window's own timers drive the run, and compares the wall time to
 // the caption "クリア" with the ideal ticks × 10 ms.
-//   timer_fidelity fast|medium|slow [REPEATS]
+//   timer_fidelity fast|medium|slow [REPEATS [TOLERANCE]]
 // Prints one line per run: speed, ticks, wall ms and the ratio.
+// TOLERANCE is how far the ratio may lie from 1, either way (0.02 is 2 %);
+// without it the ratio is only printed. The exit status is 1 when a run took
+// another number of ticks than the same run without a display or its ratio
+// lay outside TOLERANCE, and 2 when TOLERANCE is not a number from 0 up.
 #include "app/app_icon.h"
 #include "app/main_form.h"
 #include "platform/qt/application_look.h"
@@ -59,6 +63,17 @@
                       : std::strcmp(speedName, "slow") == 0 ? 2
                                                             : 1;
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // QString reads "0.02" the same in every locale; strtod would follow the
+    // one QApplication has set.
+    const bool checkFidelity = argc > 3;
+    bool toleranceIsNumber = true;
+    const double tolerance =
+        checkFidelity ? QString::fromLocal8Bit(argv[3]).toDouble(&toleranceIsNumber) : 0.0;
+    if (!toleranceIsNumber || !(tolerance >= 0.0)) { // the negation catches "nan" too
+        std::fprintf(stderr, "timer_fidelity: TOLERANCE must be a number from 0 up, not \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     shoutotsu::QtPlatform platform;
     shoutotsu::MainForm form(platform);
     shoutotsu::applyApplicationLook(form.main.font);
@@ -97,6 +112,11 @@
         std::printf("%s ticks %ld (headless %ld) wall_ms %.1f fidelity %.4f\n", speedName, ticks,
                     expectedTicks, wallMs, ratio);
         std::fflush(stdout);
+        if (checkFidelity && std::abs(ratio - 1.0) > tolerance) {
+            std::fprintf(stderr, "timer_fidelity: %s run %d: fidelity %.4f is outside 1 +/- %g\n",
+                         speedName, done + 1, ratio, tolerance);
+            status = 1;
+        }
         if (ticks != expectedTicks) {
             status = 1;
         }
